A TOC field is rebuilt only from its \o level range. A field that names paragraph styles with \t omits those paragraphs unless they carry an outline level, and a field that asks for no page numbers with \n gets them anyway, so the rebuilt contents contradict the template. Paragraphs in the styles that \t names should be listed at the levels given there, and outline headings should stay out when the field gives \t without \o or \u. Levels covered by \n should have neither page number nor tab. Level ranges should also count when written without quotes.

UpdateTablesOfContents takes one thing from a TOC instruction: the range behind \o. It searches for the text \o, then for the next quotation mark, and reads two digits from there. The remaining switches are ignored, so the entries that replace the field can differ from what the template's author asked for. The two switches that change which entries appear, or what an entry contains, are \t and \n, and those are the ones I want to follow.

The \t switch holds pairs of a style name and a level, as in \t "Appendix,1,Annex,2". Templates use it for paragraphs that belong in the contents but are not ordinary headings. Today such a paragraph cannot be listed unless it also has an outline level, because the first pass drops paragraphs whose level is below 0. By the time the instruction is read, the paragraph is no longer among the candidates. Reading the switch is therefore not enough, and the collection has to change too.

The collection runs once for the document, before any field is read, and its result serves every TOC field. I keep that order and widen the condition: a paragraph is collected if it has a level or if its style has a name. Each Heading then carries the name of its style, and the field decides whether the paragraph is listed. The alternative is to scan the fields first for the names they mention, but that adds another pass over the tokens just to keep the vector shorter. The text of each paragraph is already extracted before the condition is tested, so the added cost is mostly memory.

Widening the collection means that level can now be -1 in a stored Heading. The present range test compares h.level + 1 with low and high, and a range such as "0-3" makes low 0, which would let plain body text through. The new test therefore rejects a negative outline level explicitly before it looks at the range. A style found in the \t list takes its level from there and skips the range test, because \t names its own levels independently of \o.

A \t switch without \o needs separate care. Take the instruction TOC \h \z \t "Appendix,1", with one paragraph in a style named Appendix that has no outline level and one heading at outline level 0. Under the present lines low is 1 and high is 3, so the heading is listed and the Appendix paragraph is missing, which is the reverse of what the field says. Under the new lines the styles map holds Appendix with level 1. Neither \o nor \u is given, so high becomes 0, the heading is left out and the Appendix paragraph is listed with \li0.

I let \u count as a request for outline levels as well, since that is what the switch means in a word processor. With \u and \t but no \o, the default range 1 to 3 stays in force beside the named styles. If the \t list yields no usable pair, the map stays empty and the default also stays, so a malformed \t does not empty the contents. A field with none of these switches keeps 1 to 3 as it does now.

Indentation needs a new reference point. It is now 283 twips for each level below low, but a \t level can be smaller than low. With \o "2-3" \t "Appendix,1" the old formula would give the Appendix entry \li-283, which puts it into the left margin. I keep a base in the switches, equal to low unless a named style has a smaller level. In this example base is 1, so the Appendix entry gets \li0 and a heading at outline level 1 gets \li283. When only styles are listed, base is the smallest level among them, so the first tier starts at the margin.

The \n switch can carry a range or stand alone. Alone it covers levels 1 to 9, and with a range it covers just those levels. An entry at a covered level ends after its text. I also leave out the right tab stop there, not just the \tab word, because heading text can contain tabs of its own and these would jump to a stop that serves no purpose without a page number.

As an example, take TOC \o "1-3" \n 3-3 and a heading at outline level 2. Today its entry has \li566, the dotted tab stop, a \tab and a PAGEREF field. Under the new lines bareLow and bareHigh are both 3, so the entry keeps \li566 and its text but has no tab stop, no \tab and no field. A heading at outline level 0 in the same contents still gets its page reference, with the tokens in the same order as before.

A bookmark exists only to serve a PAGEREF, so an entry without a page number should not cause one. The mark is now assigned only for an entry with a page number, and the last pass already skips headings whose mark is empty. If a second TOC field lists the same heading with a page number, the mark is assigned at that point, and the reuse across fields works as before.

To read the switches I prefer a small scanner over more calls to find. Searching for the two characters \n or \t in the whole instruction could hit text inside a quoted argument. The scanner goes from one backslash to the next, takes the letter and then consumes the argument, either quoted or up to the next blank or backslash. It treats a missing closing quotation mark as ending at the end of the instruction. The position never passes the end of the string, which matters because the fuzzer runs this function on arbitrary input.

One side effect is that \o 1-2 without quotes is now understood, whereas the present code finds no quotation mark and falls back to 1 to 3. I consider that correct, and \n needs the unquoted form anyway, so both go through the same ReadLevels. The digit arithmetic for a quoted range stays as it is, and a range that is not in the form of two characters around a hyphen leaves the default alone.

Matching names depends on what Entry stores in name. It is probably the bare style name, but it may still hold the semicolon that ends a name in the stylesheet, so Trimmed removes semicolons and blanks at both ends, both there and for the names in the instruction. The comparison is otherwise exact, including case. The stylesheet loop still considers only entries of kind "s", so a character style with the same name cannot match.

Tests should pin down four things: a \t field without \o that lists a styled paragraph and leaves out an outline heading, a combined \o "2-3" \t "Appendix,1" with its two indents, a bare \n that leaves neither PAGEREF nor bookmark in the output, and a ranged \n that removes the page number at one level only. The existing expectations that the function returns 1 still hold, because the return value counts rebuilt fields and not entries. The export ignores that value, so it only gets contents that agree better with the template. The function's signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds each TOC field outside table rows from the document's headings. A first pass collects
- * heading paragraphs outside rows, with the outline level from the paragraph's own \outlinelevel
- * or else from its paragraph style, and the token positions of their first character and closing
- * \par. A second pass replaces each TOC field group by one paragraph per heading in the field's
- * level range, each ending in a PAGEREF field to a bookmark. A last pass wraps the listed headings
+ * the paragraphs outside rows that a TOC may list, with the outline level from the paragraph's own
+ * \outlinelevel or else from its paragraph style, the name of that style, and the token positions
+ * of their first character and closing \par. A second pass replaces each TOC field group by one
+ * paragraph per heading that the field's \o and \t switches select, each ending in a PAGEREF field
+ * to a bookmark unless \n leaves the page number out. A last pass wraps the headings referred to
  * in those bookmarks. Recorded positions are shifted as fields are replaced, and bookmarks go in
  * from the last heading back so the others stay valid.
  */
@@ -21,9 +22,85 @@
 
 // --- the table of contents -------------------------------------------------------------
 
+namespace {
+
+// What the switches of a TOC instruction ask for; levels count from 1.
+struct TocSwitches {
+  int low = 1, high = 3;              // \o "a-b": the outline levels listed
+  int bareLow = 1, bareHigh = 0;      // \n "a-b": the levels without page numbers
+  int base = 1;                       // the level that is not indented
+  std::map<std::string, int> styles;  // \t "Name,1,Other,2": the level of each named style
+};
+
+// A style name without blanks around it or the semicolon that may end it.
+std::string Trimmed(const std::string& text) {
+  const auto b = text.find_first_not_of(" ;");
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(" ;") - b + 1);
+}
+
+// Reads "a-b", single digits only; a text of another form leaves the range as it is.
+void ReadLevels(const std::string& range, int& low, int& high) {
+  if (range.size() >= 3 && range[1] == '-') low = range[0] - '0', high = range[2] - '0';
+}
+
+// Names and levels in turn, separated by commas or semicolons; a pair without a level from 1 to 9
+// is passed over.
+void ReadStyleLevels(const std::string& list, std::map<std::string, int>& styles) {
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t nameEnd = list.find_first_of(",;", at);
+    if (nameEnd == std::string::npos) break;
+    const std::size_t levelEnd = std::min(list.find_first_of(",;", nameEnd + 1), list.size());
+    const std::string name = Trimmed(list.substr(at, nameEnd - at));
+    const std::string level = Trimmed(list.substr(nameEnd + 1, levelEnd - nameEnd - 1));
+    if (!name.empty() && level.size() == 1 && level[0] >= '1' && level[0] <= '9') styles[name] = level[0] - '0';
+    at = levelEnd + 1;
+  }
+}
+
+// The argument of a switch, in quotes or up to the next blank or switch; `at` moves past it.
+std::string SwitchArgument(const std::string& inst, std::size_t& at) {
+  at = std::min(inst.find_first_not_of(' ', at), inst.size());
+  const bool quoted = at < inst.size() && inst[at] == '"';
+  if (quoted) ++at;
+  const std::size_t end = std::min(inst.find_first_of(quoted ? "\"" : " \\", at), inst.size());
+  std::string argument = inst.substr(at, end - at);
+  at = quoted ? std::min(end + 1, inst.size()) : end;
+  return argument;
+}
+
+TocSwitches ReadTocSwitches(const std::string& inst) {
+  TocSwitches toc;
+  bool outlines = false;
+  std::size_t at = 0;
+  while ((at = inst.find('\\', at)) != std::string::npos && at + 1 < inst.size()) {
+    const char letter = inst[at + 1];
+    at += 2;
+    const std::string argument = SwitchArgument(inst, at);
+    if (letter == 'o' || letter == 'u') outlines = true;
+    if (letter == 'o') ReadLevels(argument, toc.low, toc.high);
+    if (letter == 'n') {
+      // Without a range, \n covers all levels.
+      toc.bareHigh = 9;
+      ReadLevels(argument, toc.bareLow, toc.bareHigh);
+    }
+    if (letter == 't') ReadStyleLevels(argument, toc.styles);
+  }
+  toc.base = toc.low;
+  // Named styles without \o or \u: no paragraph is listed for its outline level.
+  if (!toc.styles.empty() && !outlines) toc.high = 0, toc.base = 9;
+  for (const auto& style : toc.styles) toc.base = std::min(toc.base, style.second);
+  return toc;
+}
+
+}  // namespace
+
 int RtfDocument::UpdateTablesOfContents() {
-  // Outline levels of the paragraph styles.
+  // Outline levels and names of the paragraph styles.
   std::map<std::int32_t, int> styleLevel;
+  std::map<std::int32_t, std::string> styleName;
+  for (const Entry& e : styles_)
+    if (e.kind == "s") styleName[e.number] = Trimmed(e.name);
   // A style's \outlinelevel applies to paragraphs using it unless the paragraph sets its own; only
   // paragraph styles (kind "s") count, and a value outside 0 to 9 is ignored.
   for (const Entry& e : styles_)
@@ -35,10 +112,11 @@
     // section and block locate the heading; first is its first character token and par its \par,
     // the two places where the bookmark start and end go.
     std::size_t section, block, first, par;
-    int level;
+    int level;          // the outline level, -1 for none
+    std::string style;  // the name of the paragraph style, empty when it has none
     std::string text;
-    // The bookmark name, given only when some TOC lists the heading, and reused by any later TOC
-    // field in the document.
+    // The bookmark name, given only when some TOC lists the heading with a page number, and reused
+    // by any later TOC field in the document.
     std::string mark;
   };
   std::vector<Heading> headings;
@@ -74,10 +152,12 @@
             ++first;
         }
         std::string text = TextOf(t, paraStart, k, false);
-        // A paragraph counts as a heading only with a level, at least one character of its own and
-        // some non-blank text.
-        if (level >= 0 && first < k && text.find_first_not_of(" \t") != std::string::npos)
-          headings.push_back({s, b, first, k, level, std::move(text), {}});
+        const auto named = styleName.find(style);
+        std::string name = named != styleName.end() ? named->second : std::string();
+        // A TOC may list a paragraph only with a level or a named style, at least one character of
+        // its own and some non-blank text.
+        if ((level >= 0 || !name.empty()) && first < k && text.find_first_not_of(" \t") != std::string::npos)
+          headings.push_back({s, b, first, k, level, std::move(name), std::move(text), {}});
         // paraStart moves past every \par, including those of paragraphs that were not headings.
         paraStart = k + 1;
       }
@@ -106,37 +186,38 @@
         // Only an instruction reading "TOC " after leading spaces is rebuilt; other fields are
         // left alone.
         if (p == std::string::npos || inst.compare(p, 4, "TOC ") != 0) continue;
-        // The levels of \o "a-b"; 1-3 by default.
-        int low = 1, high = 3;
-        if (const auto o = inst.find("\\o"); o != std::string::npos) {
-          const auto q = inst.find('"', o);
-          if (q != std::string::npos && q + 3 < inst.size() && inst[q + 2] == '-') {
-            // Single digits only: \o "1-2" gives low 1 and high 2, so headings with outline levels
-            // 0 and 1 are listed.
-            low = inst[q + 1] - '0';
-            high = inst[q + 3] - '0';
-          }
-        }
+        const TocSwitches toc = ReadTocSwitches(inst);
         std::vector<Token> entries{OpenToken()};
         for (Heading& h : headings) {
-          // Outline level n is TOC level n+1.
-          if (h.level + 1 < low || h.level + 1 > high) continue;
-          if (h.mark.empty()) h.mark = "_RptToc" + std::to_string(++bookmarks_);
+          // A style named by \t gives the level itself; otherwise outline level n is TOC level n+1.
+          int level = h.level + 1;
+          if (const auto named = toc.styles.find(h.style); named != toc.styles.end())
+            level = named->second;
+          else if (h.level < 0 || level < toc.low || level > toc.high)
+            continue;
+          const bool paged = level < toc.bareLow || level > toc.bareHigh;
+          if (paged && h.mark.empty()) h.mark = "_RptToc" + std::to_string(++bookmarks_);
+          // Indent is 283 twips per level below the base: with \o "1-3", a heading with outline
+          // level 1 gets \li283, one with outline level 0 gets \li0.
+          for (Token x : {WordToken("pard"), WordToken("plain"), WordToken("ql"), WordToken("li", 283 * (level - toc.base))})
+            entries.push_back(std::move(x));
           // A right tab with dot leader at the portrait text width puts each page number at the
           // right margin.
           const int width = kPortrait.width - kPortrait.left - kPortrait.right;
-          // Indent is 283 twips per level below low: with \o "1-3", a heading with outline level 1
-          // gets \li283, one with outline level 0 gets \li0.
-          for (Token x : {WordToken("pard"), WordToken("plain"), WordToken("ql"), WordToken("li", 283 * (h.level + 1 - low)),
-                          WordToken("tqr"), WordToken("tldot"), WordToken("tx", width), WordToken("f", defaultFont_),
-                          WordToken("fs", 24), OpenToken(), WordToken("uc", 1)})
+          if (paged)
+            for (Token x : {WordToken("tqr"), WordToken("tldot"), WordToken("tx", width)})
+              entries.push_back(std::move(x));
+          for (Token x : {WordToken("f", defaultFont_), WordToken("fs", 24), OpenToken(), WordToken("uc", 1)})
             entries.push_back(std::move(x));
           AppendText(entries, h.text);
-          for (Token x : {CloseToken(), WordToken("tab"), OpenToken(), WordToken("field"), OpenToken(),
-                          Token{TokenKind::Symbol, false, 0, "*"}, WordToken("fldinst"),
-                          TextToken(" PAGEREF " + h.mark + " \\h "), CloseToken(), OpenToken(), WordToken("fldrslt"),
-                          TextToken("1"), CloseToken(), CloseToken(), WordToken("par")})
-            entries.push_back(std::move(x));
+          entries.push_back(CloseToken());
+          if (paged)
+            for (Token x : {WordToken("tab"), OpenToken(), WordToken("field"), OpenToken(),
+                            Token{TokenKind::Symbol, false, 0, "*"}, WordToken("fldinst"),
+                            TextToken(" PAGEREF " + h.mark + " \\h "), CloseToken(), OpenToken(), WordToken("fldrslt"),
+                            TextToken("1"), CloseToken(), CloseToken()})
+              entries.push_back(std::move(x));
+          entries.push_back(WordToken("par"));
         }
         entries.push_back(CloseToken());
         const std::size_t fieldStart = k;
